The preview widget's tests check several boundary cases on one side or one axis only. A press dragged out past the bottom left is covered, but not one past the top right. Columns are checked at fractional device pixel ratios, but rows are not. An oversized width is tried, but not an oversized height. Please cover those missing counterparts, a frame on the last column of a narrowed view, and a PAL-sized frame. Also cover input that should select nothing: other mouse buttons, misses in text mode, single-row regions and "no button". The widget's behaviour stays as it is.

I want the view's tests to say what happens at the edges of its input, because that is where a coordinate mapping or a selection rule usually goes wrong. The present checks already touch these edges, but often on one side only. A mistake on the other side would pass unnoticed. The behaviour itself seems right, so the work is confined to the tests, and every expectation has to follow from what the headers promise or what a neighbouring check already establishes.

The clearest gap is in the design point cases. The last one is a press dragged out of a 720 x 480 widget, at {-3, 900}, and it expects {479, 0}. That exercises the lower limit of the column and the upper limit of the row. The upper limit of the column and the lower limit of the row are not exercised by that case. A point at {900, -3} must give {0, 719}, since Point16 puts v first, and {-3, -3} must give {0, 0}.

The exact far edge deserves its own cases. At 360 x 240 the point {360, 240} scales to column 720 and row 480, one past the last design pixel each way, so the nearest edge pixel is {479, 719}. The same holds for {720, 480} at full size and for {500, 333} at 500 x 333. These inputs are more delicate than a point far outside, because an off-by-one in the limit shows up there first.

The static form of designPointAt also takes a frame size, which defaults to the NTSC frame. A PAL frame has 576 rows, so a limit fixed at row 479 would be wrong for it. With a 720 x 576 picture and frame, the point (0, 575) must give row 575. With a 720 x 480 picture, widget row 479 scales to 479 * 576 / 480, which is 574.8, and gives row 574. A point outside at (800, 900) must give {575, 719}.

The check at fractional ratios compares only p.h with the expected column. The point it computes has a row as well, but nothing looks at p.v. Take device row 1 of a 720 x 480 picture at ratio 1.5, whose logical position is 1 / 1.5. If the row calculation cut that to design row 0, the present count in wrong would still be 0. A second loop over the picture's height compares p.v with device * 480 / c.picture.height(), so the same mistake would be counted in wrongRows.

I prefer a separate loop for the rows to adding p.v to the existing comparison. The picture has fewer rows than columns, so one index cannot walk both axes one device pixel at a time. Separate counts also tell a reader of a failure which axis is wrong.

For clicks, the existing check with the message "only the left button clicks" looks at listener.count. A count says that no signal was sent, but it does not say that the selection stayed untouched. A right click that silently selected a button would leave the controls out of step with the preview. The new test therefore clicks the right and the middle button on button 1 in navigation mode and on text area 1 in text mode. It expects kNoButton for the matching selection after each click.

That test ends with a left click at the same point, (100, 50), which must select button 0 and bring the count to 1. Without this control, the negative checks could pass merely because the point missed the button or the window received no events.

Text mode has misses of its own. The present lines click at (60, 195), which hits text area 1, straight after the mode is set. I put two misses in front of it. The point (100, 50) is design h 200, v 100, where only button 1 lies, so it also shows that text mode does not consult the button regions. The point (10, 100) is h 20, v 200, where nothing lies. Both must leave the two selections at kNoButton and the count at 0, and the existing expectation of 1 after the hit then still holds.

I leave out a miss after a text area has been selected. Probably it keeps the selection, as a miss in navigation mode does, but nothing I can rely on states that for text areas.

The sample design also contains a region found on a single row, with top and bottom both 80, and the fixture calls it absent everywhere. At half size, the widget point (30, 40) shows design h 60, v 80, which lies on that row and between its columns 50 and 100. Clicking it must select nothing in navigation mode or in text mode. This is the one place where an inclusive comparison on the bottom edge would turn an absent region into a clickable one.

The select calls accept two special ids, kAllButtons and kNoButton. A new renderer starts with kNoButton, so selecting kNoButton must return false and send nothing. After kAllButtons has been selected, kNoButton is a real change: it must return true and send the signal, and a repetition must return false. The distinction matters because a change to no selection could easily be mistaken for no change at all, leaving the controls showing a stale button.

On the painting side, I add a frame that ends on design column 719 in a narrowed view. At 675 columns, each view column covers 720 / 675 = 16/15 design columns, so the last one holds 15/16 of the frame column and 1/16 of the artwork beside it. At 480 columns, the share is 2/3. With artwork red of 192, the expected red at 675 columns is 255 * 15/16 + 192 / 16, or about 251.06. I sample row 230 in a region from row 200 to 320, away from the middle where a label probably lies. Two assertions on the composed picture confirm the starting colours before any scaling is judged.

The oversized case explains that Rect16 coordinates end at 32767 and that a width of 40000 does not fit. The same limit applies to a height, which is a separate field, so a view of 4 x 40000 gets its own test. It checks the grabbed height and then compares an ordinary 360 x 240 paint with presented(), so anything left behind by the tall paint would show. I do not assert the colours of the oversized grab, because an opaque widget that paints nothing promises nothing about them.

@@ -84,6 +84,13 @@
 {
     showView();
     view.renderer().setMode(kModeText);
+    // Two misses first: the button regions do not count in this mode.
+    click(100, 50);   // h 200, v 100: only button 1 lies there
+    click(10, 100);   // h 20, v 200: nothing lies there
+    EXPECT_EQ(view.renderer().textSelection(), kNoButton);
+    EXPECT_EQ(view.renderer().navSelection(), kNoButton);
+    EXPECT_EQ(listener.count, 0);
+
     click(60, 195);   // h 120, v 390: text area 1
     EXPECT_EQ(view.renderer().textSelection(), 0);
     EXPECT_EQ(view.renderer().navSelection(), kNoButton);
@@ -114,6 +121,42 @@
     // The left click above brings the count from 1 to 2, and this one must leave it there.
     QTest::mouseClick(&view, Qt::RightButton, Qt::KeyboardModifiers(), QPoint(100, 50));
     EXPECT_EQ(listener.count, 2) << "only the left button clicks";
+}
+
+TEST_F(ViewTest, OtherMouseButtonsSelectNothing)
+{
+    showView();
+    for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        SCOPED_TRACE(button == Qt::RightButton ? "right button" : "middle button");
+        view.renderer().setMode(kModeNavigation);
+        QTest::mouseClick(&view, button, Qt::KeyboardModifiers(), QPoint(100, 50));
+        EXPECT_EQ(view.renderer().navSelection(), kNoButton);
+        view.renderer().setMode(kModeText);
+        QTest::mouseClick(&view, button, Qt::KeyboardModifiers(), QPoint(60, 195));
+        EXPECT_EQ(view.renderer().textSelection(), kNoButton);
+    }
+    EXPECT_EQ(listener.count, 0);
+
+    // The left button at the same point does select, so the clicks above were not mere misses.
+    view.renderer().setMode(kModeNavigation);
+    click(100, 50);
+    EXPECT_EQ(view.renderer().navSelection(), 0);
+    EXPECT_EQ(listener.count, 1);
+}
+
+// Button 3 of the sample design has top and bottom both at row 80, among the button regions and
+// among the text areas: such a region counts as absent.
+TEST_F(ViewTest, ClicksOnASingleRowRegionSelectNothing)
+{
+    showView();
+    for (const std::uint16_t mode : {kModeNavigation, kModeText}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        view.renderer().setMode(mode);
+        click(30, 40);   // h 60, v 80: on the row, between its columns 50 and 100
+        EXPECT_EQ(view.renderer().navSelection(), kNoButton);
+        EXPECT_EQ(view.renderer().textSelection(), kNoButton);
+    }
+    EXPECT_EQ(listener.count, 0);
 }
 
 TEST_F(ViewTest, SelectOperationsRefreshTheControlsOnlyOnAChange)
@@ -130,6 +173,23 @@
     // though the mode is navigation.
     EXPECT_EQ(view.renderer().navSelection(), 7);
     EXPECT_EQ(view.renderer().textSelection(), 3);
+}
+
+TEST_F(ViewTest, SelectingNoButtonIsAChangeOnlyAfterASelection)
+{
+    // Nothing is selected at the start, so there is nothing to take back.
+    EXPECT_FALSE(view.selectNavButton(kNoButton));
+    EXPECT_FALSE(view.selectTextButton(kNoButton));
+    EXPECT_EQ(listener.count, 0);
+
+    EXPECT_TRUE(view.selectNavButton(kAllButtons));
+    EXPECT_EQ(view.renderer().navSelection(), kAllButtons);
+    EXPECT_EQ(listener.count, 1);
+    EXPECT_TRUE(view.selectNavButton(kNoButton));
+    EXPECT_EQ(view.renderer().navSelection(), kNoButton);
+    EXPECT_EQ(listener.count, 2);
+    EXPECT_FALSE(view.selectNavButton(kNoButton));
+    EXPECT_EQ(listener.count, 2);
 }
 
 struct DesignPointCase {
@@ -167,7 +227,24 @@
                       DesignPointCase{1000, 700, {1, 1}, {0, 0}},
                       DesignPointCase{1000, 700, {2, 2}, {1, 1}},
                       // outside the widget (a press dragged out): the nearest edge pixel
-                      DesignPointCase{720, 480, {-3, 900}, {479, 0}}));
+                      DesignPointCase{720, 480, {-3, 900}, {479, 0}},
+                      DesignPointCase{720, 480, {900, -3}, {0, 719}},
+                      DesignPointCase{720, 480, {-3, -3}, {0, 0}},
+                      // exactly on the far edge, which scales to one past the last design pixel
+                      DesignPointCase{720, 480, {720, 480}, {479, 719}},
+                      DesignPointCase{360, 240, {360, 240}, {479, 719}},
+                      DesignPointCase{500, 333, {500, 333}, {479, 719}}));
+
+// A PAL frame has 576 rows, so the rows from 480 on are reached and the last one is 575.
+TEST(DesignPointInAPalFrame, ReachesTheRowsBelowTheNtscFrame)
+{
+    const QSize frame(720, 576);
+    EXPECT_EQ(CKestrelView::designPointAt(QPointF(0, 575), 1.0, QSize(720, 576), frame), (Point16{575, 0}));
+    // 479 * 576 / 480 is 574.8
+    EXPECT_EQ(CKestrelView::designPointAt(QPointF(0, 479), 1.0, QSize(720, 480), frame), (Point16{574, 0}));
+    // outside the widget
+    EXPECT_EQ(CKestrelView::designPointAt(QPointF(800, 900), 1.0, QSize(720, 576), frame), (Point16{575, 719}));
+}
 
 // Device pixels that are not whole logical pixels: every device pixel of the picture, reached
 // through the logical position the window system reports for it, falls on the design pixel it
@@ -190,6 +267,14 @@
             wrong += p.h != device * 720 / c.picture.width() ? 1 : 0;
         }
         EXPECT_EQ(wrong, 0) << "ratio " << c.ratio << ", " << c.picture.width() << " pixels";
+
+        // The rows, one device pixel at a time as well.
+        int wrongRows = 0;
+        for (int device = 0; device < c.picture.height(); ++device) {
+            const Point16 p = CKestrelView::designPointAt(QPointF(0, device / c.ratio), c.ratio, c.picture);
+            wrongRows += p.v != device * 480 / c.picture.height() ? 1 : 0;
+        }
+        EXPECT_EQ(wrongRows, 0) << "ratio " << c.ratio << ", " << c.picture.height() << " rows";
     }
 }
 
@@ -273,6 +358,38 @@
     }
 }
 
+TEST_F(ViewTest, AFrameOnTheLastColumnStaysVisibleWhenTheViewIsNarrower)
+{
+    // Button 8's frame, moved to the right edge: its last column is design column 719, and the
+    // column beside it shows the button's artwork. Row 230 is well above the region's middle.
+    MenuDesign design = sampleDesign();
+    design.buttonRegions.rects[7] = Rect16{200, 600, 320, 720};
+    view.renderer().setDesign(design);
+    view.renderer().setMode(kModeNavigation);
+    view.renderer().selectNavButton(7);
+    ASSERT_EQ(pixelAt(*view.renderer().composed(), 719, 230), kRed);
+    ASSERT_EQ(pixelAt(*view.renderer().composed(), 718, 230), kArtColor);
+
+    struct Case {
+        QSize size;
+        double frameShare;   // of design column 719 in the view's last column
+    };
+    // At 675 columns a view column covers 720 / 675 = 16/15 design columns, at 480 columns 1.5.
+    for (const Case c : {Case{QSize(675, 480), 15.0 / 16}, Case{QSize(480, 320), 2.0 / 3}}) {
+        view.resize(c.size);
+        const QImage image = view.grab().toImage();
+        const QColor shown(image.pixel(c.size.width() - 1, 230 * c.size.height() / 480));
+        const QColor art(kArtColor);
+        const auto blend = [&c](int frame, int beside) {
+            return frame * c.frameShare + beside * (1 - c.frameShare);
+        };
+        SCOPED_TRACE(std::to_string(c.size.width()) + " x " + std::to_string(c.size.height()));
+        EXPECT_NEAR(shown.red(), blend(255, art.red()), 1.0);
+        EXPECT_NEAR(shown.green(), blend(0, art.green()), 1.0);
+        EXPECT_NEAR(shown.blue(), blend(0, art.blue()), 1.0);
+    }
+}
+
 TEST_F(ViewTest, WidgetBeyondPixelMapCoordinatesPaintsNothing)
 {
     // Rect16 holds 16-bit coordinates, which end at 32767, so a width of 40000 cannot be expressed
@@ -282,6 +399,17 @@
     EXPECT_EQ(image.width(), 40000);
     // Back at an ordinary size the view must paint normally again, so the oversized paint may
     // leave nothing behind.
+    view.resize(360, 240);
+    EXPECT_EQ(view.grab().toImage().convertToFormat(QImage::Format_RGB32),
+              presented(view.renderer(), QSize(360, 240)));
+}
+
+// The same limit for the height, which is a coordinate of its own.
+TEST_F(ViewTest, WidgetTallerThanPixelMapCoordinatesPaintsNothing)
+{
+    view.resize(4, 40000);
+    const QImage image = view.grab().toImage();   // must not read outside any buffer
+    EXPECT_EQ(image.height(), 40000);
     view.resize(360, 240);
     EXPECT_EQ(view.grab().toImage().convertToFormat(QImage::Format_RGB32),
               presented(view.renderer(), QSize(360, 240)));
